When the engine signals that something changed, the layer wakes each API call blocked in `SCTConnectTimeOut`, `SCTSendTimeOut` or `SCTRecvTimeOut`, whichever socket it waits on, and "patrolworker" as well. With several connections open, traffic on one socket makes threads of the others queue for the global mutex only to sleep again. A signal should wake a blocked call only when its own socket may now give a different result, and traffic should leave "patrolworker" asleep until its next pass. Return values, timeouts and the 70 ms re-check must stay as they are.

The layer has one condition variable paired with `mutex`, `waiters`, and everything that waits under `mutex` waits on it. `pauseFor` puts a blocked API call there, and `patrolLoop` waits there between passes, as its own comment says. When the engine has raised `wakeWaiters`, `flushSignals` clears the flag and calls `waiters.notify_all()`. The flag carries no socket id, so the notification cannot say whom it is meant for.

The cost grows with the number of connections. Suppose three threads are blocked in `SCTRecvTimeOut` on ids 11, 12 and 13, and a message completes on 11. Under the present code the three callers and the patrol thread all wake, which makes four threads competing for `mutex`. The call on 11 gets its bytes. The calls on 12 and 13 run `engine.recv`, get -1 and go back to sleep, while the patrol thread finds that `next` has not been reached and waits again. Three of the four wakes achieve nothing, and they use the lock that every other API call needs.

The information that is missing is what each sleeping call needs, and only the call itself knows that. I therefore let a call describe itself before it sleeps. A `Waiter` object on the caller's stack holds the socket id, the kind of need and its own condition variable, and the layer keeps a vector of pointers to these objects. `flushSignals` then goes through that vector and notifies only the calls for which another try can end differently.

One alternative is a condition variable per socket id. The engine's flag is shared by all sockets, however, so the layer would still not know which one to notify without examining them. It would also have to create and remove those variables as sockets come and go. Having the engine report ids would be cleaner in one respect, but it changes the engine's interface, and the engine already exposes enough state to decide here. Testing the condition under `mutex` also gives an exact answer, because nothing can change between the test and the notification.

The test itself is `worthRetry`. If the socket is gone, or its state is `SctState::Closing` or later, every kind of wait should end, so that case comes first. It relies on the order of the enum in the same way as the present connect loop, which treats `>= SctState::Closing` as ended. After that, a connect needs `Connected`, and a receive needs `completeMessages()` to be above zero. For a receive I look the socket up with `findReadable`, because a socket in the trash can still be read. The other two kinds use `find`.

Sending needs more care. `SCTSendTimeOut` retries on -1, which means either a full send buffer or a socket that is not connected yet, and the exact rule for "full" belongs to the engine. I do not want to copy that rule and see the two drift apart. Instead, the waiter records the socket's state, last ACK number, queue length and buffer limit as the failed try left them. It is woken when the state or the ACK number differs, the queue is shorter or the limit is larger. If the queue held 142 packets against a limit of 142 and an acknowledgement brings it to 100, the sender wakes. If the signal came from another socket, the four values are unchanged and the sender stays asleep.

I keep `kApiPause` at 70 ms. It is tempting to let a call sleep until its deadline now that its wakes are targeted, but that would make correctness depend on the engine raising its flag for every relevant change. It would also depend on my send condition covering every reason for -1. With the pause in place, a change that goes unsignalled is noticed within the same bound as today. A caller with a 100 ms timeout and no signal still waits up to 70 ms and then up to 30 ms.

The lifetime of a `Waiter` has to be sound, because another thread notifies an object on the caller's stack. Registration, removal and notification all happen with `mutex` held. `pauseFor` adds the entry before the wait releases the lock, and removes it once the wait has taken the lock back. A notifying thread therefore never sees an entry whose frame has gone. No wake is lost between the failed try and the sleep either, since the lock is held throughout.

Each waiter also has a `woken` flag, which serves as the predicate of its wait. A spurious wake no longer leads to a pointless retry. If a second signal arrives before the woken thread has run, the flag also prevents a second notification. Once the caller has tried again without success, it sleeps with a fresh `Waiter`, so the flag never carries over.

The patrol thread gets its own condition variable, `patrolCv`. Its loop depends only on `running` and the clock, so no engine signal concerns it. `SCTCleanup` must now do two things under the lock where one `notify_all` was enough: wake every waiting call whatever its socket is doing, and notify `patrolCv`. If the second were forgotten, the join would still succeed, but only once the patrol's current wait ran out, which takes up to 100 ms.

The three blocking functions share one shape: try, stop on anything but -1, stop at the deadline or when the layer stops, otherwise pause. As each pause must now name a socket and a need, I put that loop into one template, `retryUntil`, and leave the functions with just their attempt. The order of the checks matters and stays the same. The attempt comes before the deadline is examined, so a timeout of 0 still makes one attempt, and at the deadline the caller still gets the -1 of its last try.

The connect fits once its outcomes are mapped to numbers: 1 for connected, 0 for a socket that is gone or ended, and -1 for a handshake still running. Only the last reaches the deadline check, so `giveUpConnect` and the "timed out" message still apply only to a pending connect, and the function still returns 1 or -1. After `giveUpConnect` I also run the check over the waiting calls directly. Another thread may be blocked on the same socket, and it need not wait for the next signal to learn that the connect was abandoned.

The check costs one pass over the blocked calls for each raised flag, with a socket lookup for each call that is not already woken. There is at most one entry per blocked thread, so the vector stays short, and a lookup is far cheaper than waking a thread to make it take the lock and do the same lookup. Two calls blocked on the same socket are both woken when it changes, as they are now. The one that finds nothing simply waits again.

Tests should pin down the results, because the number of wakes is not observable through the API. With two connected sockets and a blocked reader on each, a message for one must end that call with its bytes, while the other returns -1 no earlier than its timeout. A reader blocked on a socket that another thread closes must return 0 once nothing is left to read. A sender blocked on a full buffer must succeed after the peer acknowledges, and a connect to a silent port must still return -1 at its deadline.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr SctTime kPatrolInterval = 100 * kSctMs;
+// Longest sleep of a blocked API call before it tries again by itself. Normally wakeReady() ends
+// the sleep; this bounds the delay if a change comes without a signal.
 constexpr SctTime kApiPause = 70 * kSctMs;
 // Longest sleep of the send thread when nothing is due; new data ends it early through sendWake.
 constexpr SctTime kSendIdleWait = 500 * kSctMs;
@@ -59,11 +61,37 @@
   }
 };
 
+// What a blocked API call needs before another try can end differently.
+enum class WaitFor {
+  Connection,  // the handshake ends, either way
+  Message,     // a complete message, or the end of the socket
+  Room,        // space for a message to send, or a state that allows or rules out sending
+};
+
+// One API call asleep in pauseFor. It lives on the stack of the calling thread and is listed in
+// Layer::waiters while the call sleeps; the layer's mutex guards it.
+struct Waiter {
+  Waiter(int socketId, WaitFor need) : id(socketId), what(need) {}
+
+  const int id;
+  const WaitFor what;
+  // The socket as the failed try left it. Only Room compares with these: the engine alone decides
+  // when its buffer is full, so a sender is woken by any change that can have made room.
+  SctState state = SctState::Created;
+  uint32_t acked = 0;   // last ACK number received
+  size_t queued = 0;    // packets in the send list
+  uint32_t limit = 0;   // size of the send buffer
+  // Set by whoever wakes the call, so that it is notified once and a spurious wake is ignored.
+  bool woken = false;
+  std::condition_variable cv;
+};
+
 // Everything one started layer owns. Where both locks are needed, `mutex` is taken before
 // `sendMutex`, as flushSignals does; taking them the other way round elsewhere could deadlock.
 struct Layer {
   std::mutex mutex;                   // guards everything below but the send thread's wake
-  std::condition_variable waiters;    // API calls waiting for a state, a message or room
+  std::vector<Waiter*> waiters;       // API calls waiting for a state, a message or room
+  std::condition_variable patrolCv;   // the patrol thread between two passes
   UdpOutput output;
   // Must be declared after `output`, because it is constructed with a reference to it.
   SctEngine engine{output};
@@ -83,18 +111,54 @@
 
   // Called with `mutex` held after engine work: passes the sockets' signals on.
   void flushSignals() {
-    // The engine only raises flags, so a batch of many datagrams leads to a single wake of each
-    // kind. A flag is cleared before it is passed on.
+    // The engine only raises flags, so a batch of many datagrams leads to a single look at the
+    // waiting calls and a single wake of the send thread. A flag is cleared before it is passed on.
     SctSignals& s = engine.signals();
     if (s.wakeWaiters) {
       s.wakeWaiters = false;
-      waiters.notify_all();
+      wakeReady();
     }
     if (s.wakeSender) {
       s.wakeSender = false;
       std::lock_guard<std::mutex> l(sendMutex);
       sendWake = true;
       sendCv.notify_one();
+    }
+  }
+  // Whether another try of a waiting call can end differently from its last one. Called with
+  // `mutex` held.
+  bool worthRetry(const Waiter& w) {
+    // A closed socket in the trash can still be read, but neither connected nor sent on.
+    const SctSocket* s =
+        w.what == WaitFor::Message ? engine.findReadable(w.id) : engine.find(w.id);
+    // Depends on the order of the enum: Closing and the states after it end every kind of wait.
+    if (s == nullptr || s->state() >= SctState::Closing) return true;
+    switch (w.what) {
+      case WaitFor::Connection:
+        return s->state() == SctState::Connected;
+      case WaitFor::Message:
+        return s->recvList().completeMessages() > 0;
+      case WaitFor::Room:
+        return s->state() != w.state || s->lastAckReceived() != w.acked ||
+               s->sendList().size() < w.queued || s->sendBuffer() > w.limit;
+    }
+    return true;
+  }
+  // Wakes the waiting calls whose own socket has something for them; the others sleep on. Called
+  // with `mutex` held, which also keeps a waiter from leaving its stack frame while it is notified.
+  void wakeReady() {
+    for (Waiter* w : waiters) {
+      if (w->woken || !worthRetry(*w)) continue;
+      w->woken = true;
+      w->cv.notify_one();
+    }
+  }
+  // Wakes every waiting call, whatever its socket does, because the layer stops. Called with
+  // `mutex` held.
+  void wakeAll() {
+    for (Waiter* w : waiters) {
+      w->woken = true;
+      w->cv.notify_one();
     }
   }
   // Writes to an eventfd add up until read, so several wakes before the next poll are cleared by
@@ -263,18 +327,45 @@
       next = now + kPatrolInterval;
       continue;
     }
-    // The same condition the API waits on; SCTCleanup wakes it to stop.
-    waiters.wait_until(lock, toTimePoint(next));
+    // A condition of its own, so that traffic does not wake it between two passes; only SCTCleanup
+    // notifies it, to stop.
+    patrolCv.wait_until(lock, toTimePoint(next));
   }
   --threads;
 }
 
-// Waits on the layer's condition for up to `pause`, but not past `deadline`.
-void pauseFor(Layer& l, std::unique_lock<std::mutex>& lock, SctTime deadline) {
+// Sleeps until socket `id` may have what the call needs, for up to kApiPause but not past
+// `deadline`. `lock` must have been held since the failed try, or a change in between would be
+// taken for the state that the try saw.
+void pauseFor(Layer& l, std::unique_lock<std::mutex>& lock, int id, WaitFor what,
+              SctTime deadline) {
+  Waiter self(id, what);
+  if (const SctSocket* s = l.engine.find(id)) {
+    self.state = s->state();
+    self.acked = s->lastAckReceived();
+    self.queued = s->sendList().size();
+    self.limit = s->sendBuffer();
+  }
+  l.waiters.push_back(&self);
   // With a 100 ms timeout a caller waits up to 70 ms and then up to 30 ms. Waking early is
   // harmless because callers check their condition again.
   const SctTime until = std::min(sctNow() + kApiPause, deadline);
-  l.waiters.wait_until(lock, toTimePoint(until));
+  self.cv.wait_until(lock, toTimePoint(until), [&] { return self.woken; });
+  // The lock is held again here, so nobody is using the entry.
+  l.waiters.erase(std::find(l.waiters.begin(), l.waiters.end(), &self));
+}
+
+// Repeats `attempt` while it returns -1, sleeping in between until socket `id` may have what the
+// call needs. Ends at the deadline or when the layer stops; returns the last result. `attempt` runs
+// with the lock held and always at least once.
+template <class Attempt>
+int retryUntil(Layer& l, std::unique_lock<std::mutex>& lock, int id, WaitFor what,
+               SctTime deadline, Attempt attempt) {
+  for (;;) {
+    const int r = attempt();
+    if (r != -1 || sctNow() >= deadline || !l.running) return r;
+    pauseFor(l, lock, id, what, deadline);
+  }
 }
 
 }  // namespace
@@ -311,7 +402,9 @@
     // Changed under the lock so that the patrol thread cannot miss it between its check and its
     // wait.
     l->running = false;
-    l->waiters.notify_all();
+    // The API calls and the patrol thread wait on separate conditions, so both need a wake.
+    l->wakeAll();
+    l->patrolCv.notify_one();
   }
   {
     std::lock_guard<std::mutex> s(l->sendMutex);
@@ -432,21 +525,23 @@
     // 100 ms.
     l->wakeReceiver();
   }
-  for (;;) {
-    // Looked up on each turn because pauseFor releases the lock, and the socket may be gone
+  // 1 when connected, 0 when the socket is gone or has ended, -1 while the handshake still runs.
+  const int r = retryUntil(*l, lock, id, WaitFor::Connection, deadline, [&] {
+    // Looked up on each turn because the pause releases the lock, and the socket may be gone
     // afterwards.
-    SctSocket* s = l->engine.find(id);
-    if (s == nullptr) return -1;
-    if (s->state() == SctState::Connected) return 1;
+    const SctSocket* s = l->engine.find(id);
     // Depends on the order of the enum: Closing and the states after it count as ended.
-    if (s->state() >= SctState::Closing) return -1;
-    if (sctNow() >= deadline || !l->running) {
-      l->engine.giveUpConnect(id);
-      SLOG_PROC("connect %x timed out", static_cast<unsigned>(id));
-      return -1;
-    }
-    pauseFor(*l, lock, deadline);
-  }
+    if (s == nullptr || s->state() >= SctState::Closing) return 0;
+    return s->state() == SctState::Connected ? 1 : -1;
+  });
+  if (r == 1) return 1;
+  if (r == -1) {
+    l->engine.giveUpConnect(id);
+    // Other calls may be waiting on this socket; they need not sleep until the next signal.
+    l->wakeReady();
+    SLOG_PROC("connect %x timed out", static_cast<unsigned>(id));
+  }
+  return -1;
 }
 
 int SCTSend(int id, const void* bytes, int length) {
@@ -469,14 +564,13 @@
   if (l == nullptr) return 0;
   const SctTime deadline = sctNow() + static_cast<SctTime>(std::max(ms, 0)) * kSctMs;
   std::unique_lock<std::mutex> lock(l->mutex);
-  for (;;) {
+  // -1 is the one result worth waiting on; 0 (cannot send) and positive results return at once.
+  // A timeout of 0 makes a single attempt.
+  return retryUntil(*l, lock, id, WaitFor::Room, deadline, [&] {
     const int r = l->engine.send(id, static_cast<const uint8_t*>(bytes), length, sctNow());
     l->flushSignals();
-    // -1 is the one result worth waiting on; 0 (cannot send) and positive results return at once.
-    // A timeout of 0 makes a single attempt.
-    if (r != -1 || sctNow() >= deadline || !l->running) return r;
-    pauseFor(*l, lock, deadline);
-  }
+    return r;
+  });
 }
 
 int SCTRecv(int id, void* buffer, int size) {
@@ -491,12 +585,10 @@
   if (l == nullptr) return 0;
   const SctTime deadline = sctNow() + static_cast<SctTime>(std::max(ms, 0)) * kSctMs;
   std::unique_lock<std::mutex> lock(l->mutex);
-  for (;;) {
-    const int r = l->engine.recv(id, static_cast<uint8_t*>(buffer), size, sctNow());
-    // As in sending, only -1 is retried, and at the deadline that same -1 is what the caller gets.
-    if (r != -1 || sctNow() >= deadline || !l->running) return r;
-    pauseFor(*l, lock, deadline);
-  }
+  // As in sending, only -1 is retried, and at the deadline that same -1 is what the caller gets.
+  return retryUntil(*l, lock, id, WaitFor::Message, deadline, [&] {
+    return l->engine.recv(id, static_cast<uint8_t*>(buffer), size, sctNow());
+  });
 }
 
 int SCTClose(int* id) {
